The options test tries keepQuotes and keepPilcrow on one fixed sentence, which starts with its pilcrow and contains no note mark. Mistakes in how a kept curly quote meets a footnote, or in the spacing around a kept pilcrow in the middle of a verse, would pass that test. Cover those cases too, and keep the four existing combinations checked on the same sentence.

options() passes a single literal to clean, and the rows of options_data vary only the two switches and the expected text. That literal starts with the pilcrow, has curly quotes and doubled spaces, and holds no note mark. So the test shows that each switch keeps its own characters in this one sentence. It says nothing about how a kept character affects the text beside it, and no row can add such a case, because the input is not a column.

The note mark is where this matters most. VerseCleaner.h says that a mark becomes one space before a following word, opening quote or bracket, and nothing otherwise. That choice depends on the direction of a curly quote, and keepQuotes decides whether the curly form survives into the result. An implementation could tie the two together by accident, for example by choosing the space in the same step that straightens the quotes. With keepQuotes set, the present rows would not notice, since their sentence has no mark in it.

I make the input a column named rendered and keep the present sentence in a constant that the four existing rows share, so their checks stay exactly as strong. A separate test function for the extra inputs would repeat the same fetching and the same construction of the cleaner, so extending this table is simpler. The body of options() then converts the fetched string to UTF-8. It has to hold the bytes in a local, because the string_view given to clean only points into them. The comment that says every row has the same input becomes false and needs rewriting, and so does the remark about the two rows with a single switch set, since there are now more of them.

The three mark rows set keepQuotes and cover a closing quote, an apostrophe and an opening quote. "offspring.", the mark and "”" should give "offspring.”" with no space, while "said,", the mark and "“A forest" should give "said, “A forest" with one. The apostrophe deserves its own row because ’ is also the closing single quote, and a space there would split "God’s". The fourth new row sets keepPilcrow and puts the pilcrow after "lights: " with two spaces behind it. The expected text is "lights: ¶ And God", so it pins down both that the pilcrow stays and that the run after it shrinks to one space.

Today none of these inputs reaches clean through options(): whichever row runs, it gets the fixed sentence, and the defaults row expects "The LORD's,\" 'he' said." with a straight quote in front. That row keeps this expectation. The new expectations follow from the rules stated in VerseCleaner.h, so they should hold for the cleaner as it stands. I leave out a mark directly beside a kept pilcrow, because those rules do not say clearly which spacing is right there.

@@ -143,32 +143,49 @@
     QCOMPARE(QString::fromStdString(result), expected);
 }
 
-// Every row describes the same input, which options() holds; only the two switches and the
-// expected text differ.
+// The first four rows share one input, so that only the two switches and the expected text differ.
+// The rows after them have inputs of their own, where a kept character meets a note mark or stands
+// in the middle of the verse.
 void TestVerseCleaner::options_data()
 {
+    QTest::addColumn<QString>("rendered");
     QTest::addColumn<bool>("keepQuotes");
     QTest::addColumn<bool>("keepPilcrow");
     QTest::addColumn<QString>("expected");
 
+    const QString shared = QString::fromUtf8("¶  “The LORD’s,”  ‘he’ said. ");
     const QString keptBoth = QString::fromUtf8("¶ “The LORD’s,” ‘he’ said.");
-    QTest::newRow("defaults") << false << false << "\"The LORD's,\" 'he' said.";
-    QTest::newRow("keep quotes") << true << false << "“The LORD’s,” ‘he’ said.";
+    QTest::newRow("defaults") << shared << false << false << "\"The LORD's,\" 'he' said.";
+    QTest::newRow("keep quotes") << shared << true << false << "“The LORD’s,” ‘he’ said.";
     // The kept pilcrow is followed by one space although the input has two, so spacing is still
     // tidied.
-    QTest::newRow("keep pilcrow") << false << true << "¶ \"The LORD's,\" 'he' said.";
-    QTest::newRow("keep both") << true << true << keptBoth;
+    QTest::newRow("keep pilcrow") << shared << false << true << "¶ \"The LORD's,\" 'he' said.";
+    QTest::newRow("keep both") << shared << true << true << keptBoth;
+    // Keeping the curly form must not change whether the mark becomes a space or nothing.
+    QTest::newRow("note before kept closing quote") << "offspring." + mark + "”" << true << false
+                                                    << "offspring.”";
+    QTest::newRow("note before kept apostrophe") << "God" + mark + "’s Spirit" << true << false
+                                                 << "God’s Spirit";
+    QTest::newRow("note before kept opening quote") << "said," + mark + "“A forest" << true << false
+                                                    << "said, “A forest";
+    // One space is left on each side of the pilcrow.
+    QTest::newRow("kept pilcrow mid verse") << "lights: ¶  And God" << false << true
+                                            << "lights: ¶ And God";
 }
 
 void TestVerseCleaner::options()
 {
+    QFETCH(QString, rendered);
     QFETCH(bool, keepQuotes);
     QFETCH(bool, keepPilcrow);
     QFETCH(QString, expected);
-    // The braces fill the options by position, quotes first; the two rows with a single switch set
+    // The braces fill the options by position, quotes first; the rows with a single switch set
     // would show a swap.
     const VerseCleaner cleaner({keepQuotes, keepPilcrow});
-    QCOMPARE(QString::fromStdString(cleaner.clean("¶  “The LORD’s,”  ‘he’ said. ")), expected);
+    const QByteArray input = rendered.toUtf8();
+    const std::string result =
+        cleaner.clean(std::string_view(input.constData(), size_t(input.size())));
+    QCOMPARE(QString::fromStdString(result), expected);
 }
 
 void TestVerseCleaner::markNotes_data()
